The connection form's tests follow a connection test closely but say little about saving. A failed save that arrives after an edit, its message disappearing when a field changes, Save pressed twice, and saving after a refusal or a finished test have no cases. Nor do we check which values a save takes or how often the form closes. For WebDAV, saving into an existing folder or with rejected credentials is untested. Please cover these, and check the bucket, access key and remaining S3 settings, because a mistake here loses or misreports what the user typed. Existing checks must stay.

The fixture counts how often the form starts a save, but it does not record what was in the fields when that happened. The fake `save` action increments `saves`, makes a new promise and returns its future. A form that started the save at the wrong moment, with texts other than the typed ones, would pass as long as the count was right. The same is true of the fake `test` action and `testsStarted`.

The end of the form has a similar blind spot. The handler for `SyncConnectionForm::finished` stores the latest `ok` in an optional. That separates an open form from one closed with false, but a form that emits `finished` twice with the same value looks exactly like one that emits it once. The Escape case ends by checking that `finished` is still false after a late answer, and a second emission of false would satisfy that check too.

I therefore extend the fixture instead of building another one. Each action appends `form->values()` to a vector before it creates its promise, and the `finished` handler increments `closes`. The existing counters stay, because present cases read `testsStarted` and `stopped`, and the new ones read `saves`. The alternative is a separate form with its own actions in each new case, but that repeats the setup, and the promise handling in `succeed` and `fail` already does what I need.

The fixture also gets an optional `refusal` function, which the form reaches through its `refuse` action. While `refusal` is empty, the action returns an empty optional, which the form's header defines as "the values can be used". Cases that do not set it therefore still have their values let through. The comment above `SetUp` has to change with this, since it speaks of a form without `refuse`.

The first behaviour to pin down is a failed save that arrives late. The form's header says that a test or save result is dropped when it arrives after an edit. Take a save started with the URL `https://dav.example/`, after which the field becomes `https://dav.example/x` and the save fails. The expected state is not saving, no message and still open. A second save must then record the text with the `x`, and its failure must be shown, because nothing has been edited in between.

The second behaviour is how long the message of a failed save lasts. I go through the three fields, and in each round I fail a save, change one field and expect the message to go. Then I restore the original text and expect the message to stay gone, just as "Done" stays gone for a test. Checking every field matters because a comparison that looked at the URL alone would pass a case that edits nothing else. Since each round restores its field, all three saves must have recorded the original values.

Pressing Save twice is a likely user action while a keychain is slow. The second call must start nothing, so `saves` stays at 1, and a success must then close the form once. In this case the handler sees `finished` with true and `closes` equal to 1. Under the present fixture only the first of those two facts can be checked.

A cancelled form must also remain inert. The Escape case carries a comment saying that no later run would start after a cancel, but it places its save first and so does not exercise that. I add a case that edits a field, cancels, and then calls both `testConnection` and `save`. Both counters must stay at 0 and the form must have closed once with false. I leave `stopped` out of this case, because the header promises a stop for a running test and says nothing about an idle form.

The relation between testing and saving deserves its own case as well. A test informs the user but is not a condition for saving, so a save must start after a successful test and after a failed one. The values recorded by the two actions must be equal in each round. When the save fails, the message must be the fixed save text, even in the round where the failed test has already put its own message there.

For refusals, the S3 case checks that a refused endpoint is neither tested nor saved, then mends the endpoint and runs a test, but it stops before saving. I let it go on to one save and expect `saves` to rise from 0 to 1. A fixture case covers the fuller path with a rule that wants `https://`. The text `dav.example` is refused, `ftp://dav.example` clears the message when typed and is refused again on save, and `https://dav.example/new` is saved. The recorded list must then hold that last set of values and no other.

The settings built from the fields are what a save eventually stores, so gaps there belong to the same work. The S3 case passes `"b "` and `" AK"` but checks neither the bucket nor the access key. With the new checks they must come out as `b` and `AK`, since the header says all the S3 texts are trimmed. For the short list with port 9000, the present lines check the port and TLS. I add a comparison with a whole `S3Config`, which also covers the endpoint, the bucket and the four texts that were not given.

The WebDAV case repeats the same sequence for its two configurations: save, wait, check for an error, load, wait, compare. I move it into one helper with the same time limits of 30 and 10 seconds and the same checks. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a timeout inside the helper would end the helper alone and the test would carry on. The check that `root/fresh/deeper` is a directory now follows the reload, which asks no less of it.

With that helper, two more server situations are cheap to cover. In the first, the folder already exists and holds a file, and saving must succeed and leave the file's content as it was. In the second, the server is reachable but the password is wrong. The header describes making the folder as best effort, so the settings must still be stored, while the folder must not appear because the server asks for a valid user. I keep the in-memory keychain in this case too, so that nothing reaches the real one.

I stay away from outcomes that the header leaves open, such as a successful save that arrives after an edit, or whether "Done" remains visible while a save runs. A check on either would fix behaviour that I can only guess at. The form's implementation itself needs no change for any of this. The new cases describe what its header and the present comments already promise, and they would fail if a later rework of the save path broke it.

@@ -1,6 +1,7 @@
 // The connection form's states: results that only hold for the values they
-// were computed for, Escape while testing and while saving, a failed save,
-// the settings the forms build, and a real WebDAV test over plain http with
+// were computed for, Escape while testing and while saving, failed, repeated
+// and refused saves, the settings the forms build and store, and a real
+// WebDAV test over plain http with
 // Basic authentication.
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
 #include "sync_transport/webdav_backend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace orlimar {
 namespace {
@@ -44,6 +49,13 @@
   int testsStarted = 0;
   int saves = 0;
   int stopped = 0;
+  // The field texts as they stood when the form started each action, oldest first.
+  std::vector<QStringList> testedValues;
+  std::vector<QStringList> savedValues;
+  // Why the form must refuse its values. A test that needs refusals sets it.
+  std::function<std::optional<QString>(const QStringList& values)> refusal;
+  // How often the form said that it is finished; the value alone would hide a second time.
+  int closes = 0;
   // Empty while the form is open, so a form that never closed differs from one closed with false.
   std::optional<bool> finished;
   // Declared last and so destroyed first: the form's destructor may call stopTest, which still
@@ -51,21 +63,27 @@
   std::unique_ptr<SyncConnectionForm> form;
 
   // The fake stopTest only counts and leaves the promise open, so a test can still deliver a late
-  // answer. Without refuse and tested, any values are let through and a success shows the default
-  // text. The fields are 0 for the URL, 1 for the user and 2 for the password.
+  // answer. While refusal is empty, any values are let through, and without tested a success shows
+  // the default text. The fields are 0 for the URL, 1 for the user and 2 for the password.
   void SetUp() override {
     SyncConnectionFormActions actions;
     actions.test = [this] {
       ++testsStarted;
+      testedValues.push_back(form->values());
       test.emplace();
       return test->future();
     };
     actions.save = [this] {
       ++saves;
+      savedValues.push_back(form->values());
       save.emplace();
       return save->future();
     };
     actions.stopTest = [this] { ++stopped; };
+    actions.refuse = [this](const QStringList& values) -> std::optional<QString> {
+      if (!refusal) return std::nullopt;
+      return refusal(values);
+    };
     actions.allowed = [] { return true; };
     form = std::make_unique<SyncConnectionForm>(
         QStringLiteral("WebDAV"),
@@ -73,7 +91,10 @@
                                    {QStringLiteral("User"), QStringLiteral("ann")},
                                    {QStringLiteral("Password"), QStringLiteral("pw"), true}},
         std::move(actions));
-    QObject::connect(form.get(), &SyncConnectionForm::finished, [this](bool ok) { finished = ok; });
+    QObject::connect(form.get(), &SyncConnectionForm::finished, [this](bool ok) {
+      finished = ok;
+      ++closes;
+    });
   }
 
   // setText emits textChanged even on a disabled field, so this runs edited() during a test as
@@ -127,6 +148,42 @@
   }
 }
 
+// A failed save is a result like that of a test: one that arrives after an edit says nothing about
+// the present values.
+TEST_F(FormFixture, AFailedSaveArrivingAfterAnEditIsDropped) {
+  const QString typed = form->values().at(0) + QStringLiteral("x");
+  form->save();
+  type(0, typed);
+  fail(save, "keychain locked");
+  EXPECT_FALSE(form->isSaving());
+  EXPECT_FALSE(form->message());
+  EXPECT_FALSE(finished);
+
+  // The form is free for another try, which takes the new text and shows its own failure.
+  form->save();
+  ASSERT_EQ(saves, 2);
+  EXPECT_EQ(savedValues.at(1).at(0), typed);
+  fail(save, "keychain locked");
+  EXPECT_EQ(form->message(), AppLocalizations::current().feedbackSaveFailed());
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(FormFixture, AFailedSaveIsShownUntilAnyFieldChanges) {
+  const QStringList original = form->values();
+  for (int field = 0; field < 3; ++field) {
+    SCOPED_TRACE(field);
+    form->save();
+    fail(save, "keychain locked");
+    EXPECT_EQ(form->message(), AppLocalizations::current().feedbackSaveFailed());
+    type(field, original.at(field) + QStringLiteral("x"));
+    EXPECT_FALSE(form->message());
+    type(field, original.at(field));  // back to the values that failed: the message stays gone
+    EXPECT_FALSE(form->message());
+  }
+  EXPECT_EQ(savedValues, std::vector<QStringList>(3, original));
+  EXPECT_FALSE(finished);
+}
+
 TEST_F(FormFixture, AFailedTestShowsTheSyncMessageAndAFailedSaveKeepsTheForm) {
   form->testConnection();
   fail(test, "connection refused");
@@ -150,6 +207,10 @@
   form->save();
   succeed(save);
   EXPECT_EQ(finished, true);
+  EXPECT_EQ(closes, 1);
+  // Both tries took the texts of the fields, the changed password among them.
+  const QStringList typed{QStringLiteral("https://dav.example/"), QStringLiteral("ann"), QStringLiteral("other")};
+  EXPECT_EQ(savedValues, std::vector<QStringList>(2, typed));
 }
 
 TEST_F(FormFixture, EscapeWhileTestingAbandonsTheTestAndClosesWhileSavingDoesNothing) {
@@ -176,6 +237,87 @@
   // cancel() left closing_ set, so ended() returns before it sets tested_ or closes a second time.
   EXPECT_FALSE(form->isTested());
   EXPECT_EQ(finished, false);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FormFixture, SaveRunsOnceAtATimeAndClosesOnce) {
+  type(1, QStringLiteral("anna"));
+  form->save();
+  form->save();  // ignored while the first one runs
+  ASSERT_EQ(saves, 1);
+  EXPECT_TRUE(form->isSaving());
+  EXPECT_EQ(savedValues.at(0).at(1), QStringLiteral("anna"));
+  EXPECT_FALSE(finished);
+  succeed(save);
+  EXPECT_EQ(finished, true);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FormFixture, ACancelledFormNeitherTestsNorSaves) {
+  type(1, QStringLiteral("anna"));
+  form->cancel();
+  EXPECT_EQ(finished, false);
+  // The dialog may live a little longer than the decision, so its buttons can still be pressed.
+  form->testConnection();
+  form->save();
+  settle();
+  EXPECT_EQ(testsStarted, 0);
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(form->isTesting() || form->isSaving());
+  EXPECT_EQ(finished, false);
+  EXPECT_EQ(closes, 1);
+}
+
+// A test informs the user but is no condition: whatever it said, the same values can be saved.
+TEST_F(FormFixture, SavingIsOpenAfterASuccessfulAndAfterAFailedTest) {
+  for (bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "success" : "failure");
+    form->testConnection();
+    ASSERT_TRUE(form->isTesting());
+    if (succeeds) {
+      succeed(test);
+    } else {
+      fail(test, "connection refused");
+    }
+    EXPECT_EQ(form->message().has_value(), !succeeds);
+
+    form->save();
+    ASSERT_TRUE(form->isSaving());
+    EXPECT_EQ(savedValues.back(), testedValues.back());
+    // Failing the save keeps the form open for the next round. Its text takes the place of the one
+    // that the failed test left.
+    fail(save, "keychain locked");
+    EXPECT_EQ(form->message(), AppLocalizations::current().feedbackSaveFailed());
+    EXPECT_FALSE(finished);
+  }
+}
+
+TEST_F(FormFixture, ARefusedSaveCanBeMendedAndThenStoresTheNewValues) {
+  const QString reason = QStringLiteral("https only");
+  refusal = [reason](const QStringList& values) -> std::optional<QString> {
+    if (values.value(0).startsWith(QStringLiteral("https://"))) return std::nullopt;
+    return reason;
+  };
+  // The second address is refused as well: an edit takes the message away but does not let the
+  // values through.
+  for (const QString& url : {QStringLiteral("dav.example"), QStringLiteral("ftp://dav.example")}) {
+    type(0, url);
+    EXPECT_FALSE(form->message());
+    form->save();
+    EXPECT_FALSE(form->isSaving());
+    EXPECT_EQ(form->message(), reason);
+    EXPECT_FALSE(finished);
+  }
+  EXPECT_EQ(saves, 0);
+
+  type(0, QStringLiteral("https://dav.example/new"));
+  EXPECT_FALSE(form->message());
+  form->save();
+  ASSERT_TRUE(form->isSaving());
+  const QStringList mended{QStringLiteral("https://dav.example/new"), QStringLiteral("ann"), QStringLiteral("pw")};
+  EXPECT_EQ(savedValues, std::vector<QStringList>(1, mended));
+  succeed(save);
+  EXPECT_EQ(finished, true);
 }
 
 TEST(SyncConnectionSettings, FormValuesBecomeSettings) {
@@ -183,6 +325,8 @@
       s3ConfigFromFields({QStringLiteral(" s3.example.com "), QStringLiteral("b "), QStringLiteral(" AK"),
                           QStringLiteral(" secret "), QString(), QStringLiteral(" orlimar/ ")});
   EXPECT_EQ(s3.endpoint, QStringLiteral("s3.example.com"));
+  EXPECT_EQ(s3.bucket, QStringLiteral("b"));
+  EXPECT_EQ(s3.accessKey, QStringLiteral("AK"));
   EXPECT_EQ(s3.secretKey, QStringLiteral("secret"));
   EXPECT_EQ(s3.region, QString());
   EXPECT_EQ(s3.prefix, QStringLiteral("orlimar/"));
@@ -194,6 +338,11 @@
   const S3Config edited = s3ConfigFromFields({QStringLiteral("minio.local"), QStringLiteral("b")}, 9000);
   EXPECT_EQ(edited.port, std::optional<int>(9000));
   EXPECT_TRUE(edited.useSSL);
+  S3Config expected;
+  expected.endpoint = QStringLiteral("minio.local");
+  expected.bucket = QStringLiteral("b");
+  expected.port = 9000;
+  EXPECT_EQ(edited, expected);
 
   // The same spaces are cut from the URL and the folder but kept in the user name and password,
   // where they may be part of the credentials.
@@ -296,6 +445,14 @@
   // The form itself is never shown, so isVisible() would be false; isVisibleTo asks whether the
   // label would appear if the form did.
   EXPECT_TRUE(result->isVisibleTo(&form));
+
+  // The save refused above was not kept for later; the mended endpoint is saved when asked.
+  EXPECT_EQ(saves, 0);
+  form.save();
+  settle();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(tests, 1);
+  EXPECT_FALSE(form.message());
 }
 
 TEST(SyncConnectionChecks, S3EndpointsWithASchemeAreRefused) {
@@ -321,6 +478,17 @@
   }
 }
 
+// Saves the settings, which must succeed, and expects to load exactly them again. A save that does
+// not end in time is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectSavedAndReloaded(const WebDavConfig& config) {
+  const engine::Future<void> saved = saveWebDavConfig(config);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return saved.isFinished(); }, std::chrono::seconds(30)));
+  EXPECT_FALSE(saved.hasError());
+  const engine::Future<std::optional<WebDavConfig>> loaded = WebDavConfig::load();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return loaded.isFinished(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(loaded.result(), std::optional<WebDavConfig>(config));
+}
+
 // Saving WebDAV settings whose folder the server does not have yet makes it
 // there as the connection test would; a server that cannot be reached does
 // not keep the settings from being saved.
@@ -336,26 +504,43 @@
   const WebDavConfig config{server->url(QStringLiteral("/")), QStringLiteral("alice"), QStringLiteral("s3cret pass"),
                             QStringLiteral("fresh/deeper")};
   ASSERT_FALSE(QFileInfo(server->path(QStringLiteral("root/fresh"))).exists());
-  const engine::Future<void> saved = saveWebDavConfig(config);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return saved.isFinished(); }, std::chrono::seconds(30)));
-  EXPECT_FALSE(saved.hasError());
+  ASSERT_NO_FATAL_FAILURE(expectSavedAndReloaded(config));
   EXPECT_TRUE(QFileInfo(server->path(QStringLiteral("root/fresh/deeper"))).isDir());
-  const engine::Future<std::optional<WebDavConfig>> loaded = WebDavConfig::load();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return loaded.isFinished(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(loaded.result(), std::optional<WebDavConfig>(config));
 
   // Nothing is expected to listen on a free port, so the connection fails and only the saving part
   // can succeed.
   const WebDavConfig unreachable{QStringLiteral("http://127.0.0.1:%1/").arg(sync::testing::freePort()),
                                  QStringLiteral("alice"), QStringLiteral("pw"), QString()};
-  const engine::Future<void> savedAnyway = saveWebDavConfig(unreachable);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return savedAnyway.isFinished(); }, std::chrono::seconds(30)));
-  EXPECT_FALSE(savedAnyway.hasError());
-  const engine::Future<std::optional<WebDavConfig>> reloaded = WebDavConfig::load();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return reloaded.isFinished(); }, std::chrono::seconds(10)));
-  // Equal to the second settings as a whole, so the failed folder step neither kept the first ones
-  // nor undid the save.
-  EXPECT_EQ(reloaded.result(), std::optional<WebDavConfig>(unreachable));
+  // The second settings must come back as a whole, so the failed folder step neither kept the first
+  // ones nor undid the save.
+  ASSERT_NO_FATAL_FAILURE(expectSavedAndReloaded(unreachable));
+}
+
+// A folder that is already there is used as it is, and a server that rejects
+// the credentials does not keep the settings from being saved either.
+TEST(SyncConnectionChecks, SavingWebDavKeepsAnExistingFolderAndOutlivesARejection) {
+  // As above, the settings must not reach the platform's keychain.
+  auto keychain = std::make_shared<engine::MemoryKeychain>();
+  engine::ScopedOverride<std::shared_ptr<engine::Keychain>> hook(engine::platformHooks().keychain, keychain);
+  const auto server = sync::testing::startLighttpd(QStringLiteral("SHA-256"));
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(QDir().mkpath(server->path(QStringLiteral("root/present"))));
+  QFile note(server->path(QStringLiteral("root/present/note.txt")));
+  ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+  note.write("kept");
+  note.close();
+
+  const WebDavConfig present{server->url(QStringLiteral("/")), QStringLiteral("alice"), QStringLiteral("s3cret pass"),
+                             QStringLiteral("present")};
+  ASSERT_NO_FATAL_FAILURE(expectSavedAndReloaded(present));
+  ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+  EXPECT_EQ(note.readAll(), QByteArray("kept"));
+
+  // The server answers but lets nobody in with this password, so the folder cannot be made.
+  const WebDavConfig rejected{server->url(QStringLiteral("/")), QStringLiteral("alice"), QStringLiteral("wrong"),
+                              QStringLiteral("absent")};
+  ASSERT_NO_FATAL_FAILURE(expectSavedAndReloaded(rejected));
+  EXPECT_FALSE(QFileInfo(server->path(QStringLiteral("root/absent"))).exists());
 }
 
 }  // namespace
